Thrown dirt ignores the slope it is thrown from. `roost_emit` is documented to raise a clod from the ground at the surface's throw angle, but the angle is measured from the horizontal. Where the tyre slides uphill on a face steeper than that angle, the clods head straight into the hill, and where it slides downhill they leave too steeply. The throw should follow the ground under the contact, whatever its tilt. On level ground, or when a contact carries no usable normal, the throw must stay as it is today, as must the number of clods and the slide speed that sets them off.

The throw direction is built from the horizontal part of the slide. `across` is the length of the x and z components of `slide`, and `dir` takes those two components divided by `across` and multiplied by the cosine of `raise`, while its y component is simply the sine of `raise`. The contact's `normal` is used a few lines earlier to lift the start point off the ground, but it plays no part in the direction. So `raise` is an angle above the horizon, which is the angle above the ground only where the ground is level.

The declaration in the header promises that a clod is raised from the ground at the angle that goes from `slow_angle` to `fast_angle`. On a slope the present lines break that promise. When the tyre slides uphill, the slope eats into the angle, and once the slope is steeper than `raise` the clod starts out pointing into the hill. `flying_billboards_step` retires clods that are below the ground, so such a clod probably disappears almost at once. That hits a spinning rear wheel on a descent, because its slip velocity points back up the face.

Take ground that rises at 30 degrees towards +x, with the normal (-0.5, 0.866, 0), a slide of (17.32, 10, 0), which is 20 ft/s up the face, and a `raise` of 0.35 rad, about 20 degrees. Today `across` is 17.32 and `dir` comes out as about (0.939, 0.343, 0). Its dot product with the normal is about -0.173, so the throw points roughly 10 degrees into the ground.

The cure is to work in the plane of the ground. I remove from the slide its component along the unit normal, which leaves the part that runs along the surface. I then normalise that part, scale it by the cosine of `raise` and add the normal scaled by the sine. For the same input the slide already lies in the face, so `dir` becomes about (0.642, 0.767, 0). Its dot product with the normal is 0.343, the sine of 0.35, so the clod leaves 20 degrees above the surface as intended.

A cheaper idea is to keep the present construction and push the start point further out along the normal, or to flip any direction that points below the surface. The first only delays the clod's entry into the hill. The second rescues the uphill case but leaves the downhill one wrong, where a throw of 20 degrees on a 30 degree face leaves at about 50 degrees to the ground. Using the ground plane puts both right with one rule.

Level ground has to give the same result as before, and the arithmetic makes that easy to see. With the normal (0, 1, 0), removing the normal component zeroes the y part of the slide and leaves x and z alone, so its length equals today's `across`. The horizontal components of `dir` gain only a zero term, and the y component is the sine of `raise`. A slide of (0, 0, -20) with a `raise` of 0.35 gives about (0, 0.343, -0.939) both ways.

Two degenerate cases need a defined answer. When the slide has next to nothing along the ground, there is no direction to raise, so the clod goes straight off the surface along the normal, using the same 1e-3 limit that `across` is tested against today. On level ground that is still straight up. When the normal has next to no length, I treat the ground as level, which is exactly what the present code assumes everywhere. The header describes `normal` as unit, but I normalise it anyway, because the cone scatter needs a unit vector to work round.

The limit now applies to the slide along the ground instead of the horizontal slide, and that changes a splash on a slope. A wheel that drops straight down onto the 30 degree face has no horizontal velocity, so today its dirt is aimed straight up. Part of that velocity runs down the face, so the dirt now leaves downhill, raised from the surface. I think that is the right look for a wheel landing on a slope, and it follows from the same rule without a special case.

`speed` stays the full length of the slide, because `slip_threshold` is compared with it and the throw angle is interpolated from it. Narrowing it to the part along the ground would change which contacts throw dirt at all, which is a different question. The number of clods wanted does not depend on the direction either, and the new code draws no random numbers. The header also says that the vertical speed is scaled by `vscale` afterwards; I leave that as a world vertical scaling, so a surface with a value other than 1 still bends the final throw away from the exact angle.

The interpolation of `raise` and the construction of `dir` belong together, so I move both into one helper in the unnamed namespace, `throw_direction`, with `ground_up` beside it to supply the unit normal. The normal belongs to the contact and not to a roost kind, so it is worked out once before the loop. Dot products and lengths are now needed in several places, so two small functions cover them, and `cone_random` can take its length from the same one.

A test should pin the sloped case by launching clods with `randomize` at 0 and `vscale` at 1, then checking that the dot product of each velocity with the normal, divided by its speed, equals the sine of the angle. Sliding both up and down the face is worth covering, since the present code errs in opposite directions there. A level contact should give the velocities it gives now, and a contact with a zero normal should match the level one.

@@ -24,6 +24,16 @@
     return float(scatter_state >> 8) * (1.0f / 16777216.0f);
 }
 
+float dot3(const float a[3], const float b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+float length3(const float a[3])
+{
+    return std::sqrt(dot3(a, a));
+}
+
 // A random unit vector within a cone of half angle h round the unit vector
 // d, even over the cone's solid angle.
 void cone_random(const float d[3], float h, float out[3])
@@ -36,10 +46,39 @@
     float a[3] = {0, 0, 0};
     a[std::fabs(d[1]) < 0.9f ? 1 : 0] = 1;
     float u[3] = {a[1] * d[2] - a[2] * d[1], a[2] * d[0] - a[0] * d[2], a[0] * d[1] - a[1] * d[0]};
-    float n = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+    float n = length3(u);
     for (float& x : u) x /= n;
     float w[3] = {d[1] * u[2] - d[2] * u[1], d[2] * u[0] - d[0] * u[2], d[0] * u[1] - d[1] * u[0]};
     for (int k = 0; k < 3; k++) out[k] = c * d[k] + s * (std::cos(phi) * u[k] + std::sin(phi) * w[k]);
+}
+
+// The unit normal of the ground under a contact; straight up when the
+// contact's own has next to no length.
+void ground_up(const wheel_contact* c, float up[3])
+{
+    float n = length3(c->normal);
+    up[0] = 0, up[1] = 1, up[2] = 0;
+    if (!(n > 1e-3f)) return;
+    for (int k = 0; k < 3; k++) up[k] = c->normal[k] / n;
+}
+
+// The unit direction in which a tyre sliding at slide (speed is its length)
+// throws dirt of kind d off ground with the unit normal up: the way of the
+// slide along the ground, raised from the ground by the kind's angle; along
+// the normal when next to nothing of the slide runs along the ground.
+void throw_direction(const roost_type& d, const float slide[3], float speed, const float up[3], float dir[3])
+{
+    // Low and fast when the tyre slides fast, steep when slow.
+    float range = d.fast_speed - d.slow_speed;
+    float f = range != 0.0f ? std::clamp((speed - d.slow_speed) / range, 0.0f, 1.0f) : 1.0f;
+    float raise = d.slow_angle + f * (d.fast_angle - d.slow_angle);
+    float off = dot3(slide, up);
+    float along[3];
+    for (int k = 0; k < 3; k++) along[k] = slide[k] - off * up[k];
+    float across = length3(along);
+    for (int k = 0; k < 3; k++) {
+        dir[k] = across > 1e-3f ? along[k] / across * std::cos(raise) + up[k] * std::sin(raise) : up[k];
+    }
 }
 
 } // namespace
@@ -56,28 +95,22 @@
     // Raised a little off the ground so the clod starts above it.
     const float from[3] = {c->contact_point[0] + 0.05f * c->normal[0], c->contact_point[1] + 0.05f * c->normal[1],
                            c->contact_point[2] + 0.05f * c->normal[2]};
+    // The throw angles are measured from the ground, not from the horizontal.
+    float up[3];
+    ground_up(c, up);
     int32_t launched = 0;
     for (int32_t k = 0; k < terrain_roost_types; k++) {
         const roost_type& d = t->roost_types[tile][k];
         if (d.kind == 0) continue;
         const float* slide = d.kind == 2 ? wheel_velocity : c->slip_velocity;
-        float speed = std::sqrt(slide[0] * slide[0] + slide[1] * slide[1] + slide[2] * slide[2]);
+        float speed = length3(slide);
         if (!(speed >= d.slip_threshold)) continue;
-        float across = std::sqrt(slide[0] * slide[0] + slide[2] * slide[2]);
         float wanted = float(count) * d.count * 0.1f;
         if (!(wanted > 0.0f)) continue;
         int32_t n = int32_t(wanted);
         if (unit_random() < wanted - float(n)) n++;
-        // The throw: low and fast when the tyre slides fast, steep when slow.
-        float range = d.fast_speed - d.slow_speed;
-        float f = range != 0.0f ? std::clamp((speed - d.slow_speed) / range, 0.0f, 1.0f) : 1.0f;
-        float raise = d.slow_angle + f * (d.fast_angle - d.slow_angle);
-        float dir[3] = {0, 1, 0};
-        if (across > 1e-3f) {
-            dir[0] = slide[0] / across * std::cos(raise);
-            dir[1] = std::sin(raise);
-            dir[2] = slide[2] / across * std::cos(raise);
-        }
+        float dir[3];
+        throw_direction(d, slide, speed, up, dir);
         for (int32_t i = 0; i < n; i++) {
             float scatter[3];
             cone_random(dir, 0.5f * spread, scatter);
